Evaluating a mixture recipe gets slower the longer an experiment has been running. For each recipe line that names a known device, the whole device record is copied, including every flow data point collected so far, although only a few fields are read. The recipe is evaluated again whenever its text or the mixture name changes, so typing pays this cost repeatedly. Adding the recipe as segments also copies a record more often than once per device. Evaluation should copy no device records, and adding should copy each named device once. Port matching, results and messages must stay as they are.

The cost sits in how a recipe line finds its device. `GetRecipeDevice` fills a `TDeviceInfo` supplied by the caller, either through `GetDeviceByPort` or by assigning `device = listed` when only the letter case differs. Both routes copy the complete record. Most of that record is small, but it also holds `Data`, a vector of `tDatapoint` that collects flow points, so the price of a copy grows with the length of the run.

`EvaluateRecipeLine` is where this hurts most. It declares a local `TDeviceInfo`, has it filled, and then uses the device type, the fluid number, the port name for an error text, and whatever `PumpLine` or `ControllerLine` read. Both helpers already take the device by const reference, so nothing on this path needs its own copy. The mixtures page evaluates the recipe after a change of its text or of the mixture name, which means that this runs on the window's thread while the operator is typing.

A concrete case shows the scale. Suppose COM6 has 36,000 points in `Data`, and each point is two doubles, or 16 bytes. For the recipe "COM6 50", the present lookup allocates and copies about 576,000 bytes in order to read a handful of fields, and frees them again when the function returns. A recipe of four such devices does this four times per keystroke. With the lookup returning a pointer to the listed record, the same line copies none of those points, and the gas and the setpoint that go into the calculation are the same.

I therefore want the lookup to return `const TDeviceInfo*`, with `nullptr` for an unknown port. I call it `FindRecipeDevice`, because it no longer hands out a copy as the `Get` functions of the device list do. An alternative is to copy only the needed fields into a small struct, but `ControllerLine` and `PumpLine` accept a whole `TDeviceInfo`, and so does `PumpMassFlow_gmin`, so that would spread the work over more signatures for no further gain. Remembering the evaluated lines between keystrokes would be worse, since a cached result could go stale when a device's configuration changes.

The matching rule has to survive exactly. Today an exact, case-sensitive match anywhere in the list wins, and only when there is none does the first port that matches without regard to case count. One pass can express both: it returns at once on an exact match and otherwise remembers the first match in another case. With "/dev/TTYUSB0" listed before "/dev/ttyUSB0", a recipe naming "/dev/ttyUSB0" still gets the second record, because the remembered first one is used only after the loop ends. "com6 50" still finds COM6. Both sides are still trimmed with `TrimBlanksAndControls`, which is also how the device list says it compares ports.

`IndexOfDevicePort` would be another way to do the exact search without a copy. I prefer the single loop because the case-insensitive fallback has to walk the list anyway, and having both rules next to each other makes their order plain. It also trims each listed port once per lookup, where an unmatched name goes through the list twice today.

A pointer into `DevicesLocal` is only good while the list keeps its records in place. The device list belongs to the window's thread and workers never touch it, and evaluating a line only reads from it, so the pointer is safe for the length of that call. It must not be stored beyond that, and the comment on the function should say so. The gas that a line produces is a separate `TGasItem` moved into the helpers, not a reference into the device record.

`AddMixSegments` is different, because it does need copies: it modifies segment programs on the side and writes whole records back later. What it does not need is a copy for each lookup. The `deviceFor` lambda first fills a local record and then compares its port with the copies already taken. For the recipe "COM6 50\r\nCOM6 10", the first line copies COM6 into the local and again into `devices`, and the second line copies it once more only to discover that it is already there. With one more for each of the two entries when the segments are merged, that makes five copies, where one is enough.

With the pointer, the lambda compares `listed->COMPort` with the existing copies and calls `push_back(*listed)` only on the first mention. The source of that `push_back` lives in `DevicesLocal`, not in `devices`, so growth of the vector cannot disturb it. The lambda still returns a pointer to the working copy, so a device named twice keeps receiving both segments in turn on the same copy.

There is no new result to assert, so tests should pin down what must not move. The useful cases are a port typed in another letter case, two listed ports that differ only in case with the exact one listed second, an unknown port that still gives "No device on port: ", and one device named on two lines when segments are added. It is also worth checking that `Data` of a device is unchanged after its segment program has been written back, since the single remaining copy carries it.

@@ -29,17 +29,22 @@
 // The device a recipe names. Windows port names ignore letter case, so "com6" names COM6;
 // device paths elsewhere do not survive being put in capitals (ttyUSB0), so the recipe's port
 // is matched to the listed ports without regard to case instead.
-bool GetRecipeDevice(const QString& item, TDeviceInfo& device)
+// An exact match anywhere in the list goes before one in another letter case.
+// The answer is the listed record itself, nullptr when there is none: a copy would take all
+// of the device's flow points (Data) along, for every line at every change of the recipe. It
+// holds only until the device list changes, so it is not to be kept.
+const TDeviceInfo* FindRecipeDevice(const QString& item)
 {
     const QString wanted = TrimBlanksAndControls(item);
-    if (GetDeviceByPort(wanted, device))
-        return true;
-    for (const TDeviceInfo& listed : DevicesLocal)
-        if (TrimBlanksAndControls(listed.COMPort).compare(wanted, Qt::CaseInsensitive) == 0) {
-            device = listed;
-            return true;
-        }
-    return false;
+    const TDeviceInfo* otherCase = nullptr;
+    for (const TDeviceInfo& listed : DevicesLocal) {
+        const QString port = TrimBlanksAndControls(listed.COMPort);
+        if (port == wanted)
+            return &listed;
+        if (otherCase == nullptr && port.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &listed;
+    }
+    return otherCase;
 }
 
 // Blanks between items separate one by one: two blanks in a row make an empty item.
@@ -110,8 +115,8 @@
         return Failure(QStringLiteral("Recipe has less than 2 or more than 3 items on line: ") + n + CRLF
                        + QStringLiteral(" => Unable to determine meaning") + CRLF);
 
-    TDeviceInfo device;
-    if (!GetRecipeDevice(items[0], device))
+    const TDeviceInfo* device = FindRecipeDevice(items[0]);
+    if (device == nullptr)
         return Failure(QStringLiteral("No device on port: ") + items[0] + CRLF);
 
     double setpoint = 0;
@@ -129,14 +134,14 @@
             return Failure(QStringLiteral("Invalid segment type on line ") + n + QStringLiteral(" (use S or R)") + CRLF);
     }
 
-    if (!IsControllerType(device.DevType) && device.DevType != dtPump)
+    if (!IsControllerType(device->DevType) && device->DevType != dtPump)
         return {};
     TGasItem gas;
-    if (!TryGetGas_ID(device.FluidID, gas))
-        return Failure(QStringLiteral("GasID on ") + device.COMPort
+    if (!TryGetGas_ID(device->FluidID, gas))
+        return Failure(QStringLiteral("GasID on ") + device->COMPort
                        + QStringLiteral(" matches no known gas, device not configured?") + CRLF);
-    return device.DevType == dtPump ? PumpLine(device, std::move(gas), setpoint)
-                                    : ControllerLine(device, std::move(gas), setpoint);
+    return device->DevType == dtPump ? PumpLine(*device, std::move(gas), setpoint)
+                                     : ControllerLine(*device, std::move(gas), setpoint);
 }
 
 // Adds a text as one block of lines to a page text; an empty text adds an empty line.
@@ -246,16 +251,17 @@
     }
 
     // Copies of the named devices, in order of first mention; a device named twice takes both
-    // segments in turn.
+    // segments in turn. Each device is copied once, at its first mention: later look-ups
+    // find that copy.
     std::vector<TDeviceInfo> devices;
     const auto deviceFor = [&devices](const QString& port) -> TDeviceInfo* {
-        TDeviceInfo device;
-        if (!GetRecipeDevice(port, device))
+        const TDeviceInfo* listed = FindRecipeDevice(port);
+        if (listed == nullptr)
             return nullptr;
         for (TDeviceInfo& copy : devices)
-            if (copy.COMPort == device.COMPort)
+            if (copy.COMPort == listed->COMPort)
                 return &copy;
-        devices.push_back(device);
+        devices.push_back(*listed);
         return &devices.back();
     };
     std::vector<AddEntry> entries;
